The tests of touching special objects mostly check the result and the sounds, but not whether the tank stays put when it should. A switch or an already used teleporter could shift the tank and still pass. Please have these tests confirm that the tank keeps its position and heading for switches, damage pads, ordinary objects and teleporters that send it nowhere. Please also cover push pads and conveyors moving the tank in opposite directions, a teleporter working again after the pad state is reset, and a holding pad taking hold afresh after a conveyor has moved the tank.

The result of touch_special says more than whether a touch was handled. As level_setup.h describes it, 0 means nothing, 1 handled with a sound, 2 that the tank moved, and 3 handled with no move. The "no move" part of that contract is what the present checks leave open, and it matters because a tank nudged by a few units while the function reports 3 would be a bug that the player feels and the tests miss.

The teleporter loop shows the gap. When s.result is 1 it compares the tank with the destination, but otherwise it only expects that no sound was played, and then it checks last_teleporter. The call for the lone teleporter is thinner still, since it looks at the returned 3 and nothing else. A handler that moved the tank and then returned 3 would pass both.

The switches have the same weakness. Kinds 37 and 36 are checked for their result, for sunk and for the rows 41 and 12, and kind 3 is checked only for its result of 0. For the damage pad the checks cover damage, the rows and last_attacker. None of these places looks at the tank's x, y or heading.

There is a second, quieter cause: these calls pass a last step of 0 and 0. Suppose a switch wrongly took the tank back by its last step and still returned 3. With a step of 0 and 0 the tank would not move, so even a position check would find nothing. With a step of 6 and -3 the same mistake shifts x by 6 and y by 3, and both position checks fail. So the checks need a real step as well as the comparison.

I want one small helper in the fixture, touch_in_place, which remembers x, y and heading, makes the touch, expects the three values to be unchanged and returns the result. Writing the three comparisons out at each call would bury the sequences that these tests are about, and it would be easy to leave one out. Because the helper returns the result, each caller still states the expected value in its own EXPECT_EQ, and the old checks of the results all remain.

Exact comparison is right inside the helper. A touch that does not move the tank has no arithmetic to do on its position, so any difference at all is a fault, and a tolerance would only hide small drifts. The moving cases are different: a conveyor's displacement depends on an angle, so those use EXPECT_NEAR with 1e-3.

In the teleporter loop the choice between the two ways of touching follows from the expected result. A step that expects 3 goes through touch_in_place with 6 and -3, and a step that expects 1 calls touch_special with 0 and 0 as it does today. The lone teleporter uses the helper too. For the damage pad I keep the step at 0 and 0, because its result is 1 and that value does not promise in so many words that the tank stays. The comparison there still catches a fixed shift or a turned heading.

A reset of the pads' state also deserves a case. Level_setup.h counts the last teleporter used as part of that state, so after reset_pad_state the teleporter that has just refused the tank should take it again. Touching object 3 should then give 1, put the tank at object 5, play row 8 and leave last_teleporter at 5. This has to run before objects 3 and 5 become kind 1, which is what leaves object 7 alone.

For the touches that do move the tank, one sign of a step or one heading is not enough to tell a correct rule from a lucky one. A small table starts the tank at 100, 100 each time. A push pad with a step of 8 and -4 should leave it at 98, 101, and a step of -8 and 12 should leave it at 102, 97, a quarter of the step back in both cases. A conveyor with heading 90 should carry it to x 118, and one with heading 270 to x 82, with y still 100. I leave out heading 0, because I would have to check which way along y it carries the tank.

The holding pad gets a test of its own, because the interesting part is the sequence. The tank starts at 50, 60 with heading 30 and is caught with a step of 2 and 3. A conveyor then moves it to about x 68 and should clear pad_held. The next touch of the holding pad, with heading 70 and a step of -4 and 5, must count as a first touch again, returning 1 and playing row 36. One more touch should undo the new step, which gives about 72, 55 and heading 70. If the pad still remembered the old step and heading, the tank would end near 66, 57 with heading 30, so the two outcomes are easy to tell apart. I clear played_rows before the second catch, so the test does not depend on whether a conveyor makes a sound.

Kind 3 can be pinned further as well. A result of 0 means that nothing happened, so besides the tank staying put, sunk should still be 0, damage should be what it was before the touch, and the two rows of the switches should still be the only ones played. I read damage just before the call instead of writing a number, since its value there is left over from the damage pad cases.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on the documented meaning of the results and on the pads' rules, namely a quarter of the step back, 18 units for a conveyor, and a remembered step and heading. What I would still check when running them is that a conveyor's sine and cosine at 270 stay well within 1e-3, which they probably do at this magnitude.

@@ -38,6 +38,16 @@
   void load(const std::vector<MatrixEntry>& resources) {
     ASSERT_EQ(write_matrix("C:\\TEST.MAT", resources), 0);
     load_matrix("C:\\TEST.MAT");
+  }
+  // Touches object `index` after a last step of `a` and `b`, expects the tank to stay as it is, and
+  // gives the touch's result.
+  static int touch_in_place(ObjectRecord& tank, int index, float a, float b) {
+    const float x = tank.x, y = tank.y, heading = tank.heading;
+    const int result = touch_special(tank, objects[size_t(index)], index, a, b);
+    EXPECT_EQ(tank.x, x);
+    EXPECT_EQ(tank.y, y);
+    EXPECT_EQ(tank.heading, heading);
+    return result;
   }
   static ObjectRecord& put(int i, float x, float y, uint8_t kind, float heading = 0) {
     ObjectRecord& o = objects[size_t(i)];
@@ -112,6 +122,24 @@
   EXPECT_EQ(testing::unlocked_hints(), (std::vector<int>{10, 15}));
 }
 
+TEST_F(LevelSetup, ConveyorsMoveTheTankByTheirHeadingAndPushPadsByItsStep) {
+  struct Case {
+    int kind;
+    float pad_heading, a, b, moved_x, moved_y;
+  };
+  const Case cases[] = {
+      {39, 90, 0, 0, 18, 0}, {39, 270, 0, 0, -18, 0}, {18, 90, 8, -4, -2, 1}, {18, 90, -8, 12, 2, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " heading " << c.pad_heading << " step " << c.a);
+    reset_pad_state();
+    ObjectRecord& tank = put(0, 100, 100, 6, 30);
+    ObjectRecord& pad = put(1, 0, 0, uint8_t(c.kind), c.pad_heading);
+    EXPECT_EQ(touch_special(tank, pad, 1, c.a, c.b), 2);
+    EXPECT_NEAR(tank.x, 100 + c.moved_x, 1e-3);
+    EXPECT_NEAR(tank.y, 100 + c.moved_y, 1e-3);
+  }
+}
+
 TEST_F(LevelSetup, TeleportersGoToTheNextOneWrappingAndNotBackToTheOneJustUsed) {
   // World objects 2-8 with teleporters at 3, 5 and 7.
   first_world_object = 2;
@@ -126,7 +154,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.touched);
     played_rows().clear();
-    EXPECT_EQ(touch_special(tank, objects[size_t(s.touched)], s.touched, 0, 0), s.result);
+    const int result = s.result == 3 ? touch_in_place(tank, s.touched, 6, -3)
+                                     : touch_special(tank, objects[size_t(s.touched)], s.touched, 0, 0);
+    EXPECT_EQ(result, s.result);
     const ObjectRecord& to = objects[size_t(s.lands_on)];
     if (s.result == 1) {
       EXPECT_EQ(tank.x, to.x);
@@ -138,10 +168,18 @@
     }
     EXPECT_EQ(last_teleporter, s.lands_on);
   }
+  // Once the pads' state is reset, the teleporter just used takes the tank again.
+  reset_pad_state();
+  played_rows().clear();
+  EXPECT_EQ(touch_special(tank, objects[3], 3, 0, 0), 1);
+  EXPECT_EQ(tank.x, objects[5].x);
+  EXPECT_EQ(tank.y, objects[5].y);
+  EXPECT_EQ(played_rows(), std::vector<int>{8});
+  EXPECT_EQ(last_teleporter, 5);
   // A teleporter alone goes nowhere.
   objects[3].kind = objects[5].kind = 1;
   reset_pad_state();
-  EXPECT_EQ(touch_special(tank, objects[7], 7, 0, 0), 3);
+  EXPECT_EQ(touch_in_place(tank, 7, 6, -3), 3);
 }
 
 TEST_F(LevelSetup, PadsAndSwitches_RepeatedTouchesCountDownTheirSounds) {
@@ -188,27 +226,54 @@
     damage = c.before;
     played_rows().clear();
     last_attacker = -1;
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 1);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(touch_in_place(tank, 1, 0, 0), 1);
     EXPECT_EQ(damage, c.after);
     EXPECT_EQ(played_rows(), c.rows);
     EXPECT_EQ(last_attacker, 4);
-    EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 1);  // the 4th touch starts the next round
+    EXPECT_EQ(touch_in_place(tank, 1, 0, 0), 1);  // the 4th touch starts the next round
     EXPECT_EQ(played_rows().size(), 4u);
   }
 
   // Switches: 37 sinks, 36 raises; only a change sounds.
   played_rows().clear();
   pad.kind = 37;
-  EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 3);
-  EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 3);
+  EXPECT_EQ(touch_in_place(tank, 1, 6, -3), 3);
+  EXPECT_EQ(touch_in_place(tank, 1, 6, -3), 3);
   EXPECT_EQ(sunk, 1);
   pad.kind = 36;
-  EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 3);
-  EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 3);
+  EXPECT_EQ(touch_in_place(tank, 1, 6, -3), 3);
+  EXPECT_EQ(touch_in_place(tank, 1, 6, -3), 3);
   EXPECT_EQ(sunk, 0);
   EXPECT_EQ(played_rows(), (std::vector<int>{41, 12}));
+
+  // An ordinary object changes nothing and makes no sound.
   pad.kind = 3;
-  EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 0);
+  const int damage_before = damage;
+  EXPECT_EQ(touch_in_place(tank, 1, 6, -3), 0);
+  EXPECT_EQ(sunk, 0);
+  EXPECT_EQ(damage, damage_before);
+  EXPECT_EQ(played_rows().size(), 2u);
+}
+
+TEST_F(LevelSetup, AHoldingPadTakesHoldAfreshOnceAConveyorHasMovedTheTank) {
+  ObjectRecord& tank = put(0, 50, 60, 6, 30);
+  ObjectRecord& pad = put(1, 0, 0, 17, 90);
+  EXPECT_EQ(touch_special(tank, pad, 1, 2, 3), 1);
+  pad.kind = 39;
+  EXPECT_EQ(touch_special(tank, pad, 1, 0, 0), 2);
+  EXPECT_EQ(pad_held, 0);
+
+  // The next touch is a first one again: it remembers the new step and heading, not the old ones.
+  pad.kind = 17;
+  tank.heading = 70;
+  played_rows().clear();
+  EXPECT_EQ(touch_special(tank, pad, 1, -4, 5), 1);
+  EXPECT_EQ(played_rows(), std::vector<int>{36});
+  tank.heading = 110;
+  EXPECT_EQ(touch_special(tank, pad, 1, 9, 9), 2);
+  EXPECT_EQ(tank.heading, 70);
+  EXPECT_NEAR(tank.x, 50 + 18 + 4, 1e-3);
+  EXPECT_NEAR(tank.y, 60 - 5, 1e-3);
 }
 
 TEST_F(LevelSetup, CollectValuesByKind) {
